The keyboard mapping tests check exact frequencies only with degree 0 on key 60. The range and unmapped-key cases also use 12-TET, where every step is equal, so a builder that put degree 0 on the wrong key would still pass them. Please extend the mapping coverage of `TuningTable::buildFromScale`. It should pin which degree each key plays when the middle note moves, when the reference sits on other keys, and when the scale size differs from the pattern size. It should also run the built-in scales through several mappings over all 128 keys. Existing checks must stay.

A keyboard mapping decides two things: which scale degree a key plays, and which key holds the reference frequency. The mapping tests pin the second quite well for A4 and middle C, but they say much less about the first. The field that places degree 0 is `middleNote`, and its default is 60. None of the checks that compare exact frequencies moves it.

The range test shows the gap most clearly. It builds a map of size 0 with `firstNote` 36 and `lastNote` 96 in 12-TET, and expects key k at (k - 69) · 100 cents from 440 Hz. With equal steps and A4 held at 440, that result is the same wherever degree 0 sits. The test therefore proves availability and the reference, but not the degree of any key.

The holes test is a little stronger, because the position of the "x" entry depends on the middle key. It still uses 12-TET and the default middle note. A builder that took 60 as a constant would pass it.

A concrete input makes the difference visible. Take 5-limit just intonation, a 12-key identity pattern, `middleNote` 62 and A4 at 440. A4 is then degree 7, which is 3/2, so key 62 must be 440 / (3/2) = 293.33 Hz. A builder that ignored `middleNote` would treat key 62 as degree 2 above 264 Hz and give 297 Hz. In 12-TET both readings put key 62 at -700 cents from A4, so the present range check accepts either.

The remedy is to use a scale with unequal steps and to move the middle key. I want a few values worked out by hand, because a reader can verify those without running anything. For middle note 62 these include 275 Hz on key 61. For middle note 57 they are 220 Hz on key 57 and 206.25 Hz on key 56, and for middle note 72 they include 528 Hz on key 72. I run them for both a size 0 map and a 12-key identity pattern, since both describe consecutive degrees.

Hand-worked values do not scale to 128 keys, sixteen scales and several mappings. For that I need expected values computed in the test itself. `mappedDegree` reads the fields of a `KeyboardMapping` and returns the degree of a key, or an empty optional when the key is outside the range, past the end of the pattern or marked -1. `expectMappedTable` turns that degree into a frequency from the reference cents and compares the whole table.

I could have called `Scale::ratioForDegree` for the expected ratio, which would be shorter. That would compare the builder with code it probably uses itself, so a shared mistake would cancel out. Working from `test::centsOfDegree` keeps the expected side independent, which is the approach the file already states for its frequencies.

Negative offsets need care in the degree calculation. Integer division in C++ truncates toward zero, so key 59 with middle note 60 and a map size of 5 would land in repeat 0 with a negative position. I floor the quotient instead. That gives repeat -1 and position 4, and with seven degrees per repeat and pattern entry 9 the result is degree 2. The octave-degree test already lists that value for key 59.

The helper takes the frequency that the reference key must hold, rather than deriving it from the A4 argument and the mapping. How a custom reference frequency combines with a changed A4 is a separate question, and I do not want this helper to settle it silently. So the sweep varies A4 only for mappings that keep the default reference of 440 Hz on key 69. The mapping with its own reference of 264 Hz on key 60 is built at A4 = 440. The helper also asserts that the reference key is mapped, because the fallback for a missing reference is a different rule.

The reference rows need more keys too. The present ones that use a valid, mapped reference place it on key 69 or key 60. A reference on key 67 at 396 Hz must give 396 / (3/2) = 264 Hz on key 60. One on key 59 at 247.5 Hz divides by 15/16 and also gives 264. One on key 72 at 500 Hz divides by 2 and gives 250. These cover a reference above the middle key, below it, and in the next repeat.

The default octave degree deserves its own case. An `octaveDegree` of 0 means the scale's own size, but with twelve keys and twelve degrees that cannot be told apart from the pattern size. In 19-EDO with a 12-key identity pattern the two readings differ: key 72 must be exactly twice key 60, because each repeat climbs 19 steps. If the repeat climbed only 12 steps, key 72 would be about 758 cents above key 60 instead of 1200. Key 59 checks the same rule downwards, since it plays entry 11 of the repeat below.

Two of the existing octave-degree tests check selected keys. I keep those checks and add a full-table comparison to each, so the extreme keys and their clamping are covered as well. The mapping that is not loaded also gets a moved middle note and a narrower range. Its table must still equal the one built without a mapping, which shows that those fields are ignored along with the pattern.

The sweep then passes every reference scale through four layouts: linear from key 48, seven degrees on twelve keys with gaps, five keys with seven degrees per repeat, and a four-key pattern with repeated, unordered degrees in a short range. Each has its reference on a mapped key. Where the map size is not 0, I also check that `stepsPerPeriod` is the map size and that `periodRatio` matches the cents of one repeat. For the linear layout I leave those two unchecked, because the existing mapping checks pin them for size 0 only with a scale that has no ratios.

Expected frequencies pass through `clampHz`, since wide scales leave 8..22000 Hz well before the ends of the keyboard. Comparisons use the existing cents tolerance. The only new include is `<optional>`, and the opening comment should say that the test works out mapped degrees for itself. This all stays within the test code, so a failure would point to the builder or to a wrong expectation, and the trace names the scale and the layout.

@@ -2,7 +2,8 @@
  * Tests TuningTable. It checks the fresh table, fill12Tet with its reference clamp and standard
  * flag, and buildFromScale. buildFromScale is tested with built-in and hand-made scales, with and
  * without a KeyboardMapping. Expected frequencies come from the cents in ReferenceScales.h, not
- * from the Scale code, and are compared in cents through test::centsBetween. A final sweep feeds
+ * from the Scale code, and are compared in cents through test::centsBetween. With a mapping, the
+ * degree of each key is worked out here from the fields of the mapping. A final sweep feeds
  * extreme scales, mappings, references and roots, and requires every table to stay finite and
  * within 8..22000 Hz.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tinar;
 
@@ -80,6 +82,48 @@
         ASSERT_EQ (t.available[k], 1) << "key " << k;
         // Key k must sit (k - 69) · 100 cents from a4Hz, for example -900 cents for key 60.
         ASSERT_NEAR (test::centsBetween (t.frequency[k], a4Hz), (k - 69) * 100.0, kCentsTolerance) << "key " << k;
+    }
+}
+
+/** The degree a key plays under m in a scale of scaleSize degrees; empty where m leaves the key out. */
+std::optional<int> mappedDegree (const KeyboardMapping& m, int scaleSize, int key)
+{
+    if (key < m.firstNote || key > m.lastNote)
+        return std::nullopt;
+    const int offset = key - m.middleNote;
+    if (m.mapSize == 0)
+        return offset;
+    // Floor division puts the keys below the middle note into repeats -1, -2 and so on, so the
+    // position always lies in 0..mapSize - 1.
+    const int repeat = static_cast<int> (std::floor (static_cast<double> (offset) / m.mapSize));
+    const int position = offset - repeat * m.mapSize;
+    if (position >= static_cast<int> (m.mapping.size()))
+        return std::nullopt;
+    const int entry = m.mapping[static_cast<size_t> (position)];
+    if (entry < 0)
+        return std::nullopt;
+    return repeat * (m.octaveDegree > 0 ? m.octaveDegree : scaleSize) + entry;
+}
+
+/** Checks all keys of a table built through m, whose reference key must be mapped and hold referenceHz. */
+void expectMappedTable (const TuningTable& t, const std::vector<double>& cents, const KeyboardMapping& m,
+                        double referenceHz)
+{
+    const int scaleSize = static_cast<int> (cents.size());
+    const std::optional<int> referenceDegree = mappedDegree (m, scaleSize, m.referenceNote);
+    ASSERT_TRUE (referenceDegree.has_value()) << "reference key " << m.referenceNote;
+    for (int k = 0; k < kNumMidiNotes; ++k)
+    {
+        const std::optional<int> degree = mappedDegree (m, scaleSize, k);
+        ASSERT_EQ (t.available[k], degree.has_value() ? 1 : 0) << "key " << k;
+        if (!degree.has_value())
+        {
+            ASSERT_EQ (t.frequency[k], 0.0) << "key " << k;
+            continue;
+        }
+        const double above = test::centsOfDegree (cents, *degree) - test::centsOfDegree (cents, *referenceDegree);
+        const double hz = clampHz (referenceHz * std::pow (2.0, above / 1200.0));
+        ASSERT_NEAR (test::centsBetween (t.frequency[k], hz), 0.0, kCentsTolerance) << "key " << k;
     }
 }
 
@@ -296,6 +340,17 @@
             ASSERT_EQ (ranged.frequency[k], 0.0);
     }
 
+    // Equal steps give the same table wherever degree 0 sits. The unequal steps of just intonation
+    // show which degree each key plays, also with the middle note below the range.
+    const Scale ji = builtIn (TuningScaleId::just5Limit);
+    const auto jiCents = test::referenceScales()[2].cents;
+    for (int middle : { 24, 60, 65, 96 })
+    {
+        SCOPED_TRACE (testing::Message() << "range, middle note " << middle);
+        range.middleNote = middle;
+        expectMappedTable (TuningTable::buildFromScale (ji, &range, 0, 440.0, false), jiCents, range, 440.0);
+    }
+
     // "x" at pattern position 1, and a pattern two entries shorter than the map size.
     std::vector<int32_t> pattern = identityPattern (10);
     pattern[1] = -1;
@@ -315,6 +370,15 @@
         else
             ASSERT_EQ (holed.frequency[k], 0.0);
     }
+
+    // The gaps move with the middle note. Key 69 stays mapped for each of these.
+    KeyboardMapping moved = holes;
+    for (int middle : { 57, 62, 67 })
+    {
+        SCOPED_TRACE (testing::Message() << "holes, middle note " << middle);
+        moved.middleNote = middle;
+        expectMappedTable (TuningTable::buildFromScale (ji, &moved, 0, 440.0, false), jiCents, moved, 440.0);
+    }
 }
 
 TEST (TuningTableBuild, MappingReference)
@@ -337,6 +401,10 @@
         { "reference key A4", 69, 440.0, 0, false, 440.0, 264.0 },
         { "reference moves with A4", 69, 440.0, 0, false, 442.0, 264.0 * 442 / 440 },
         { "reference on the middle key", 60, 250.0, 0, false, 440.0, 250.0 },
+        // Middle C is the reference divided by the ratio of its degree: 3/2, 15/16 and 2.
+        { "reference a fifth above the middle key", 67, 396.0, 0, false, 440.0, 264.0 },
+        { "reference one key below the middle key", 59, 247.5, 0, false, 440.0, 264.0 },
+        { "reference one repeat above the middle key", 72, 500.0, 0, false, 440.0, 250.0 },
         { "reference key below the range", 69, 500.0, 70, false, 440.0, 0.0 },
         { "reference key unmapped", 69, 500.0, 0, true, 440.0, 440.0 * 0.5946035575013605 },
         { "reference frequency NaN", 69, kNaN, 0, false, 440.0, 440.0 * 0.5946035575013605 },
@@ -367,6 +435,33 @@
     }
 }
 
+TEST (TuningTableBuild, MappingMiddleNotePlacesDegreeZero)
+{
+    const Scale ji = builtIn (TuningScaleId::just5Limit);
+    struct Case
+    {
+        int middleNote;
+        int key;
+        double hz;
+    };
+    // A4 stays at 440 Hz. It is degree 7 (3/2) above key 62, degree 12 (2/1) above key 57 and
+    // degree -3 (5/6) from key 72, which puts those middle keys at 880/3, 220 and 528 Hz.
+    const Case cases[] = {
+        { 62, 69, 440.0 }, { 62, 62, 880.0 / 3 }, { 62, 66, 1100.0 / 3 }, { 62, 61, 275.0 },
+        { 57, 69, 440.0 }, { 57, 57, 220.0 }, { 57, 61, 275.0 }, { 57, 56, 206.25 },
+        { 72, 69, 440.0 }, { 72, 72, 528.0 }, { 72, 76, 660.0 }, { 72, 60, 264.0 },
+    };
+    // Map size 0 and a pattern of 12 consecutive degrees lay this scale out in the same way.
+    for (KeyboardMapping m : { loadedMapping (0, {}), loadedMapping (12, identityPattern (12)) })
+        for (const auto& c : cases)
+        {
+            m.middleNote = c.middleNote;
+            const TuningTable t = TuningTable::buildFromScale (ji, &m, 0, 440.0, false);
+            EXPECT_NEAR (t.frequency[c.key], c.hz, 1e-9 * c.hz)
+                << "map size " << m.mapSize << " middle note " << c.middleNote << " key " << c.key;
+        }
+}
+
 TEST (TuningTableBuild, MappingOctaveDegreeShiftsEachRepeatAndDegreesKeepTheScalePeriod)
 {
     const Scale ji = builtIn (TuningScaleId::just5Limit);
@@ -397,6 +492,8 @@
         const double hz = 264.0 * std::pow (2.0, test::centsOfDegree (jiCents, c.degree) / 1200.0);
         EXPECT_NEAR (test::centsBetween (t.frequency[c.key], hz), 0.0, kCentsTolerance) << "key " << c.key;
     }
+    // The same rule holds over the whole keyboard, up to the clamped keys at both ends.
+    expectMappedTable (t, jiCents, m, 264.0);
     EXPECT_NEAR (t.frequency[66], 440.0, 1e-9); // degree 9 is 5/3, not 3/2 x 9/8
     EXPECT_EQ (t.stepsPerPeriod, 5);
     // The mapping size becomes stepsPerPeriod, and the ratio of degree 7 (3/2) becomes the period.
@@ -416,6 +513,21 @@
     EXPECT_NEAR (t.frequency[48] / t.frequency[60], 0.25, 1e-12);
     EXPECT_NEAR (t.frequency[67] / t.frequency[60], std::pow (2.0, 7.0 / 12), 1e-12);
     EXPECT_NEAR (t.periodRatio, 4.0, 1e-12);
+    expectMappedTable (t, test::referenceScales()[0].cents, m, 440.0);
+}
+
+TEST (TuningTableBuild, MappingOctaveDegreeZeroRepeatsByTheScaleSizeNotTheMapSize)
+{
+    // Twelve keys play the first 12 of 19 steps, and the next repeat starts a full octave higher.
+    const KeyboardMapping m = loadedMapping (12, identityPattern (12));
+    const TuningTable t = TuningTable::buildFromScale (builtIn (TuningScaleId::edo19), &m, 0, 440.0, false);
+    const double step = 1200.0 / 19;
+    EXPECT_NEAR (t.frequency[72] / t.frequency[60], 2.0, 1e-12);
+    EXPECT_NEAR (test::centsBetween (t.frequency[71], t.frequency[60]), 11 * step, kCentsTolerance);
+    // Key 59 plays the last entry of the repeat below.
+    EXPECT_NEAR (test::centsBetween (t.frequency[59], t.frequency[60]), 11 * step - 1200.0, kCentsTolerance);
+    EXPECT_EQ (t.stepsPerPeriod, 12);
+    EXPECT_NEAR (t.periodRatio, 2.0, 1e-12);
 }
 
 TEST (TuningTableBuild, OctaveDegreeOfTheScaleSizeZeroOrNegativeChangesNothing)
@@ -436,10 +548,65 @@
 
     KeyboardMapping notLoaded = loadedMapping (5, { 0, 2, 4, 7, 9 });
     notLoaded.loaded = false;
-    // With loaded false, even a five-entry pattern is ignored entirely.
+    notLoaded.middleNote = 62;
+    notLoaded.firstNote = 36;
+    // With loaded false, the five-entry pattern, the middle note and the range are all ignored.
     const TuningTable ignored = TuningTable::buildFromScale (ji, &notLoaded, 0, 440.0, false);
     for (int k = 0; k < kNumMidiNotes; ++k)
         ASSERT_EQ (ignored.frequency[k], plain.frequency[k]);
+}
+
+// Every built-in scale through mappings of different shapes, all 128 keys, against the degrees
+// worked out from the mapping and the scales' cents.
+TEST (TuningTableBuild, BuiltInScalesThroughMappingsFollowTheirCents)
+{
+    KeyboardMapping linear = loadedMapping (0, {});
+    linear.middleNote = 48;
+
+    KeyboardMapping gaps = loadedMapping (12, { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 });
+    gaps.middleNote = 62;
+
+    KeyboardMapping fiveKeys = loadedMapping (5, { 0, 2, 4, 7, 9 });
+    fiveKeys.middleNote = 57;
+    fiveKeys.octaveDegree = 7;
+    fiveKeys.referenceNote = 60;
+    fiveKeys.referenceFrequency = 264.0;
+
+    KeyboardMapping unordered = loadedMapping (4, { 0, 3, 3, 1 });
+    unordered.middleNote = 64;
+    unordered.firstNote = 40;
+    unordered.lastNote = 90;
+
+    struct Case
+    {
+        const char* what;
+        const KeyboardMapping& mapping;
+        double a4;
+        double referenceHz;
+    };
+    // A mapping with the default reference of 440 Hz on key 69 holds that key at the a4 argument.
+    const Case cases[] = {
+        { "linear", linear, 440.0, 440.0 },
+        { "gaps", gaps, 466.2, 466.2 },
+        { "five keys", fiveKeys, 440.0, 264.0 },
+        { "unordered", unordered, 415.3, 415.3 },
+    };
+    for (const auto& ref : test::referenceScales())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (ref.name + ", " + c.what);
+            const KeyboardMapping& m = c.mapping;
+            const TuningTable t = TuningTable::buildFromScale (getBuiltInScale (ref.id), &m, 0, c.a4, false);
+            EXPECT_FALSE (t.standard);
+            expectMappedTable (t, ref.cents, m, c.referenceHz);
+            if (m.mapSize > 0)
+            {
+                const int repeat = m.octaveDegree > 0 ? m.octaveDegree : static_cast<int> (ref.cents.size());
+                EXPECT_EQ (t.stepsPerPeriod, m.mapSize);
+                EXPECT_NEAR (test::centsBetween (t.periodRatio, 1.0), test::centsOfDegree (ref.cents, repeat),
+                             kCentsTolerance);
+            }
+        }
 }
 
 TEST (TuningTableBuild, ScaleWithoutRatiosPlaysOneFrequencyOnEveryKey)
